The HTTP front fuzzer stops at a malformed request head once the status is 400 or 505, and never looks at the refusal the front builds for it. It also accepts an answer to HEAD that carries a body. Both should make the fuzzer fail: a refusal of a malformed head that is not a proper HTTP answer with its text, and any body in a head-only answer.

When `parseHead` returns a non-zero status, the fuzzer checks that it is 400 or 505 and returns 0. The bytes a caller would then receive are never built, although most random inputs that get this far probably end in this branch. Only a well-formed head reaches the check on `HttpFront::response`, which looks at the status line, the presence of an empty line and the absence of NUL bytes. That check also passes `head.method == "HEAD"` into the call without checking what it does to the result.

`HttpFront` already offers `statusAnswer(status, headOnly)`, a public static function declared as a refusal with its status line as a plain-text body. It needs no socket, so the malformed branch can call it directly. Calling `response` there with a made-up body would exercise less of what the front provides for refusals. I put the byte checks in one helper, `checkAnswer`, so that refusals and ordinary answers meet the same conditions. Copying the existing condition into the branch would let the two drift apart.

For the malformed branch I build the refusal with `headOnly` both false and true. I do not derive the flag from `head.method`, because nothing promises what `head` holds after a failed parse. The full form must not end at an empty line, since its text has to follow. The head-only form must end exactly at its first empty line. In the ordinary path I require only the second condition, and I leave the presence of the body "x" in other answers unchecked, because the 101 status also passes through there and I would be guessing at what its body should be.

Take a head whose request line is `GET / HTTP/2.0`. By its contract `parseHead` gives 505, and today the input ends there. With the change, both refusals for 505 are built, and each must start with `HTTP/1.1 505 ` and contain an empty line. Now take a HEAD request judged 404 and suppose `response` appended the body anyway. The answer would end in an empty line followed by `x`, which satisfies the present condition because it only counts empty lines. Under the new check the first empty line ends one byte before the end of the answer, so the fuzzer aborts with the status 404.

The existing conditions stay as strict as they are: `indexOf` returning a negative value means the same as a count below one, and the NUL and status line checks move over whole. The message for a malformed answer keeps its text, and each new failure has its own message so that a crash says which rule broke. The seeds worth keeping in the corpus are a malformed request line, an unsupported version and a HEAD request for an unknown path, because together they reach both statuses and the head-only rule. `statusAnswer` is probably defined next to `response`, so I expect the fuzz target to link as it is, but the build has to confirm that.

@@ -58,6 +58,17 @@
     return tls ? secure : plain;
 }
 
+// What any answer must be on the wire: the status line asked for, headers
+// closed by an empty line, and nothing after them when only the head is due.
+void checkAnswer(const QByteArray& answer, int status, bool headOnly) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (!answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' ') || end < 0 ||
+        answer.contains('\0'))
+        fail("malformed answer", status);
+    if (headOnly && end + 4 != answer.size())
+        fail("body in a head-only answer", status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +93,14 @@
     if (malformed != 0) {
         if (malformed != 400 && malformed != 505)
             fail("unexpected status for a malformed head", malformed);
+        // The refusal is checked in both forms: the method of a malformed
+        // head says nothing reliable about which one is due.
+        for (const bool headOnly : {false, true}) {
+            const QByteArray refusal = HttpFront::statusAnswer(malformed, headOnly);
+            checkAnswer(refusal, malformed, headOnly);
+            if (!headOnly && refusal.endsWith("\r\n\r\n"))
+                fail("refusal without its text", malformed);
+        }
         return 0;
     }
     if (!head.target.startsWith('/') || head.method.isEmpty())
@@ -103,10 +122,8 @@
         if (head.method != "GET" || !isOwnOrigin(head.value("origin"), policy, peer == callers[1]))
             fail("handed over an upgrade that is not the gateway's own");
     }
-    const QByteArray answer =
-        HttpFront::response(v.status, "text/plain", "x", head.method == "HEAD", v.webSocketOrigin);
-    if (!answer.startsWith("HTTP/1.1 " + QByteArray::number(v.status) + ' ') ||
-        answer.count("\r\n\r\n") < 1 || answer.contains('\0'))
-        fail("malformed answer", v.status);
+    const bool headOnly = head.method == "HEAD";
+    checkAnswer(HttpFront::response(v.status, "text/plain", "x", headOnly, v.webSocketOrigin),
+                v.status, headOnly);
     return 0;
 }
